The code that generates the K-line history files is harder to follow than it should be. Five-minute bars are produced as day bars with throwaway dates that are then overwritten. The zlib and gzip window settings appear as bare numbers where the files are packed, and the demo history repeats the market, commodity, kind and bar count for each of its files. Please simplify this so that the rule for a bar's values, the compression settings and the demo's common values are each stated in one place. Generated bars, packed bytes and demo files must stay exactly as they are.

This code generates K-line bars, compresses them and fills a small demo history. The results are right, but several facts are expressed in a roundabout way or more than once. I want to tidy that without changing a single generated byte, because tests build their data with `dayBars`, `fiveMinuteBars` and `pack`, and the demo program packs its own bars with `pack`.

The most awkward part is `fiveMinuteBars`. It calls `dayBars(0, count, price)` to get bars with suitable prices and amounts, and the dates of those bars count up from 0, which means nothing for a five-minute bar. A second loop then overwrites each `b.date`. A comment has to explain that the first dates are meaningless, which suggests that the dependency is the wrong one: five-minute bars are not day bars, they only share the rule for prices and amounts.

That shared rule is currently written inside the loop of `dayBars`, mixed with the day dating in `b.date = firstDate + i`. Only the date differs between the two kinds of bar. Everything else follows from the bar's index and the price, so the natural cut is a function that takes a date, an index and a price and returns one bar. I call it `makeBar` and put it in the unnamed namespace, since nothing outside this source needs it.

With `makeBar` in place, `dayBars` becomes a loop that passes `firstDate + i` as the date. `fiveMinuteBars` starts with an empty vector, computes `day` and `minutes` as it does now, and appends one finished bar per step. No bar ever holds a wrong date, and the comment about overwritten dates goes away with the overwriting.

Take `dayBars(20240101, 3, 10)`. Today the last bar has date 20240103, open 10, high 11, low 9, close 10.5, balance 10, amount 102, money 1020 and reserve count 1002. Under the new lines `makeBar(20240103, 2, 10)` evaluates the same expressions with index 2 and gives the same values. The arithmetic keeps its types, including the conversion of the price to `double` before the multiplication, so there is no rounding difference either.

Take `fiveMinuteBars(202401020905, 2, 10)`. Today the two bars are first dated 0 and 1, then redated to 202401020905 and 202401020910, with amounts 100 and 101. In the new form `day` is 20240102 and `minutes` starts at 545, so the first call to `makeBar` gets 202401020905 and the second gets 202401020910. The indexes 0 and 1 give the same amounts, and the money is 1000 and 1010 both before and after.

I considered computing the five-minute date directly from the index, by adding five times the index to the starting minute and dividing by the minutes in a day. That would let both functions share one loop with a date callback. However, it would treat a starting time of 2400 differently: the present loop dates the first bar with 2400 and carries afterwards, while the division would carry at once. Such a time is hardly a sensible input, but a refactoring should not need that argument, so I keep the stepping and its midnight carry.

The carry therefore works as before. Starting at 202403012355, the minute count is 1435, the first bar gets that date, and adding five reaches 1440, so the count falls back to 0 and the day becomes 20240302. The second bar is dated 202403020000. The carry simply adds one to the day number, so a run that crosses the end of a month still gives a date such as 20240332, and I leave that limitation alone. A count of 0 or below still gives an empty vector from both functions, because the loop condition `i < count` fails at once.

The second weakness is in `pack`. It passes 15 for `Packing::Zlib`, `15 + 16` for `Packing::Gzip` and 15 again for `Packing::Truncated`, and the meaning of these numbers is explained only in the comment on `deflateWith`. Someone reading the switch has to know zlib's convention that adding 16 to the window bits selects the gzip wrapper. Two named constants, `kZlibWindowBits` and `kGzipWindowBits`, put the numbers and their explanation together, and the switch then says which wrapper each case gets.

I keep `deflateWith` taking an `int` instead of giving it an enum of wrappers. An enum would need its own mapping back to window bits, and `Packing` already is the enum that callers use. I also keep the literal 15 rather than zlib's `MAX_WBITS`, because that macro depends on how zlib is configured, and the values passed to `deflateInit2` should be exactly the ones passed now: 15 and 31. The truncated case still deflates with 15 and returns the first half of the stream.

The third repetition is `installDemo`. Its five calls to `put` each spell out the market, the commodity, the kind and the bar count, although the demo has just two sorts of file. What really varies is the file number, the first date, the price and the packing. Two local lambdas, one for day files with 20 bars and one for five-minute files with 48 bars, hold the fixed values, and the five calls below them list only what varies.

A table of structs with a loop would also work, but it would need a field for the kind and a branch to choose between the two generators. Lambdas avoid the branch and keep the order of the calls visible. The files keep their numbers, dates, prices and packings: for instance, day file 2 still starts at 20240201 with price 110 and is gzip, and five-minute file 2 still starts at 202403040905 with price 121 and is gzip.

The signatures of `pack`, `dayBars`, `fiveMinuteBars` and `installDemo` are unaffected, so callers compile and behave as they do now. The comment about volume times price moves along with the calculation it describes, with its example phrased in terms of the index. The comment on `deflateWith` has to change, because the numbers it explains now live in the constants above it.

For tests, the useful thing to pin down is equality of whole bars. `Quotation_KLineData` has a defaulted `operator==`, so a test can compare a five-minute bar with the day bar of the same index and price after setting the dates equal, which fixes the shared rule. A start at 2355 with two bars would pin the midnight carry. Reading back one zlib and one gzip file through `readHistoryData` should confirm that both wrappers still give readable files, though not which wrapper was chosen, since it accepts either header.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Compresses in one go; windowBits also picks the wrapper: 15 gives a zlib stream, and 15 + 16 =
-// 31 the same window with a gzip header and trailer.
+// The windowBits argument of deflateInit2 also picks the wrapper: 15 gives a zlib stream, and
+// 15 + 16 = 31 the same window with a gzip header and trailer.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = kZlibWindowBits + 16;
+
+// Compresses in one go; windowBits is one of the two constants above.
 std::string deflateWith(const std::string& raw, int windowBits) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -38,15 +42,33 @@
   return out;
 }
 
+// One generated bar, of any kind: the caller gives its date, and the rest follows from its index
+// in the file and the price. Prices are the same in every bar; amounts grow with the index.
+Quotation_KLineData makeBar(std::int64_t date, int index, float price) {
+  Quotation_KLineData bar;
+  bar.date = date;
+  bar.openPrice = price;
+  bar.highPrice = price + 1;
+  bar.lowPrice = price - 1;
+  bar.closePrice = price + 0.5f;
+  bar.balancePrice = price;
+  bar.totalAmount = 100 + index;
+  // Volume times price, so the bar is consistent in itself: at price 100 the bar with index 3 has
+  // amount 103 and money 10300.
+  bar.totalMoney = static_cast<double>(price) * static_cast<double>(100 + index);
+  bar.reserveCount = 1000 + index;
+  return bar;
+}
+
 }  // namespace
 
 std::string HistoryFiles::pack(const std::vector<Quotation_KLineData>& bars, Packing packing) {
   const std::string raw = Quotation_HistoryFile::encodeBars(bars);
   switch (packing) {
-    case Packing::Zlib: return deflateWith(raw, 15);
-    case Packing::Gzip: return deflateWith(raw, 15 + 16);
+    case Packing::Zlib: return deflateWith(raw, kZlibWindowBits);
+    case Packing::Gzip: return deflateWith(raw, kGzipWindowBits);
     case Packing::Truncated: {
-      std::string z = deflateWith(raw, 15);
+      std::string z = deflateWith(raw, kZlibWindowBits);
       return z.substr(0, z.size() / 2);
     }
     case Packing::Garbage: return "this is not zlib data";
@@ -56,34 +78,19 @@
 
 std::vector<Quotation_KLineData> HistoryFiles::dayBars(std::int64_t firstDate, int count, float price) {
   std::vector<Quotation_KLineData> bars;
-  for (int i = 0; i < count; ++i) {
-    Quotation_KLineData b;
-    b.date = firstDate + i;
-    b.openPrice = price;
-    b.highPrice = price + 1;
-    b.lowPrice = price - 1;
-    b.closePrice = price + 0.5f;
-    b.balancePrice = price;
-    b.totalAmount = 100 + i;
-    // Volume times price, so the bar is consistent in itself: at price 100 the bar with i = 3 has
-    // amount 103 and money 10300.
-    b.totalMoney = static_cast<double>(price) * static_cast<double>(100 + i);
-    b.reserveCount = 1000 + i;
-    bars.push_back(b);
-  }
+  for (int i = 0; i < count; ++i) bars.push_back(makeBar(firstDate + i, i, price));
   return bars;
 }
 
 std::vector<Quotation_KLineData> HistoryFiles::fiveMinuteBars(std::int64_t firstDate, int count, float price) {
-  // Prices and amounts come from the day bars; their dates, counted from 0, are all overwritten
-  // below.
-  std::vector<Quotation_KLineData> bars = dayBars(0, count, price);
+  std::vector<Quotation_KLineData> bars;
   std::int64_t day = firstDate / 10000;
   // Minutes since midnight, so that steps of five carry into the hour: 202403010905 gives day
   // 20240301 and minute 545, and the twelfth bar is dated 202403011000.
   std::int64_t minutes = (firstDate % 10000) / 100 * 60 + firstDate % 100;
-  for (auto& b : bars) {
-    b.date = day * 10000 + (minutes / 60) * 100 + minutes % 60;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t date = day * 10000 + (minutes / 60) * 100 + minutes % 60;
+    bars.push_back(makeBar(date, i, price));
     minutes += 5;
     if (minutes >= 24 * 60) {
       minutes -= 24 * 60;
@@ -139,11 +146,19 @@
 }
 
 void HistoryFiles::installDemo() {
-  put("M1", "C1", "day", 1, pack(dayBars(20240101, 20, 100), Packing::Zlib));
-  put("M1", "C1", "day", 2, pack(dayBars(20240201, 20, 110), Packing::Gzip));
-  put("M1", "C1", "day", 3, pack(dayBars(20240301, 20, 120), Packing::Zlib));
-  put("M1", "C1", "5min", 1, pack(fiveMinuteBars(202403010905, 48, 120), Packing::Zlib));
-  put("M1", "C1", "5min", 2, pack(fiveMinuteBars(202403040905, 48, 121), Packing::Gzip));
+  // All files belong to M1/C1; a day file holds 20 bars, a five-minute file 48 (four hours).
+  const auto putDay = [this](int fileNo, std::int64_t firstDate, float price, Packing packing) {
+    put("M1", "C1", "day", fileNo, pack(dayBars(firstDate, 20, price), packing));
+  };
+  const auto putFiveMinute = [this](int fileNo, std::int64_t firstDate, float price, Packing packing) {
+    put("M1", "C1", "5min", fileNo, pack(fiveMinuteBars(firstDate, 48, price), packing));
+  };
+
+  putDay(1, 20240101, 100, Packing::Zlib);
+  putDay(2, 20240201, 110, Packing::Gzip);
+  putDay(3, 20240301, 120, Packing::Zlib);
+  putFiveMinute(1, 202403010905, 120, Packing::Zlib);
+  putFiveMinute(2, 202403040905, 121, Packing::Gzip);
 }
 
 }  // namespace sim
